When an index list, term list or constraint block is refused, the message says what is wrong but not where. "Coefficient is NaN" or "Right-hand side is NaN" gives no position, so in a long list the bad value is hard to find. An index that names a queued element is reported as plainly out of range, although an update would make it usable. "Too many variables" gives no numbers.

These messages should name the position in lists of several entries, the variable of a bad coefficient, the pending update and the counts. Statuses and the order of checks stay, and the present wording stays within the longer messages.

The list and block checks know exactly which element they refuse, and then lose that knowledge. `check_terms` walks the values with `k`, but its messages are only "Coefficient is NaN" and "Coefficient is infinite". `check_block` does the same with `i`, since `check_sense` and `check_not_nan` receive a value and no position. A caller who passes a block with thousands of right-hand sides learns that one of them is NaN and has to search for it.

Index refusals have a second gap. `addressable` returns the full table size only when `UpdateMode` is 1, and otherwise the applied count. In the other mode, a list that names a queued variable therefore gets the same text as one that names nonsense. `check_applied_index` already separates these two cases and advises an update, so the information exists and `check_index` simply does not use it.

Take 3 applied variables, 2 queued ones, an update mode other than 1, and the list {0, 4, 1}. The present lines give "Index 4 out of range for variables (3 addressable)". The user has just added variable 4, so this reads like a numbering fault. With the change the same text continues with ". Variable 4 is awaiting model update: call update() or optimize() [entry 1 of 3, counting from 0]". That names both the remedy and the place.

For coefficients, take indices {2, 0} with values {1.0, NaN}, where variable 0 is named cost. Today the message is "Coefficient is NaN". Afterwards it is "Coefficient is NaN for variable 0 'cost' [entry 1 of 2, counting from 0]". The variable matters as much as the position, because a caller that builds the list from an expression may not know the order of its terms. An unnamed variable is given by its index alone.

The position belongs in one place, so I add `check_each`, which runs a check for every entry and catches a `Failure` that comes out of it. It throws a new one with the same status and the original text, followed by the position. The sense and NaN texts then keep coming from the shared checks, and `check_block` needs no wording of its own for them.

The alternative is to pass a composed description into `check_not_nan` for each entry. That would build a string for every good value, and these loops may run over very long lists. With `check_each`, strings are only built once something is already being refused. The good path keeps its plain comparisons, and the loop still stops at the first bad entry.

Widening the shared checks with a position parameter is the other obvious route. I reject it because other code probably calls them for single values, where a position means nothing, and their declarations would have to change. Catching and extending the refusal leaves those interfaces alone.

A list with one entry gets no position. "Entry 0 of 1" tells the caller nothing new, so `check_each` rethrows the original refusal when `n` is 1. The advice about a pending update and the variable of a bad coefficient still appear there, because both come from the check itself and not from the wrapper.

Positions count from 0, as the arrays of the C interface do. "Entry 1 of 3" alone could be read as the first one, so the message says how it counts. The position refers to the list that the check receives. If some caller hands over one row's slice of a larger array, the number is relative to that slice, and that still has to be checked at the call sites.

In `check_terms` one `std::isfinite` test per value replaces the NaN test and the infinity test. It fails for exactly the values that those two refuse, and the refusal then picks "NaN" or "infinite". The comment on why infinity is refused stays next to that code. The variable's name can be looked up safely at that point, because `check_indices` has already accepted every index in the list.

The advice needs a test for an element that is queued, which `check_applied_index` currently writes out inline. I move it to `is_queued` and let both index checks use it, together with one function for the advice and one for the range text. `check_applied_index` keeps its messages word for word. In `check_index`, an index can only be both queued and refused when the limit is the applied count, so in update mode 1 no misleading advice appears.

`check_room` has a similar weakness: it computes the total and then reports only "Too many variables". Asking for 2000000001 variables in an empty model will give "Too many variables (0 applied or queued, 2000000001 more asked for, at most 2000000000)". The first number includes the queued ranges when variables are counted, because the present sum already includes them. The limit becomes a constant, as it now appears in both the comparison and the text. The comparison still refuses only totals above it.

Callers will notice longer texts and nothing else. The statuses remain `TVR_ERROR_INDEX_OUT_OF_RANGE`, `TVR_ERROR_INVALID_ARGUMENT` and `TVR_ERROR_SIZE_LIMIT_EXCEEDED`. Each earlier message survives as an unbroken part of the new one, so code that looks for the known words still finds them. A comparison with a complete message would need the new ending, and that is worth a search through the tests.

A test should pin down the list {0, 4, 1} in both update modes: refused with advice and position in one, accepted in the other. It should also cover index -1 and an index past the whole table, neither of which may get the advice. For coefficients it should try NaN and both infinities, with a named and an unnamed variable, and a one-entry list without a position. For blocks, a bad sense and a NaN right-hand side in different constraints should show that the earlier constraint is still the one reported.

@@ -3,11 +3,15 @@
  * defaults, cutting them back, counting elements and checking arguments. The tables hold applied
  * and queued elements together, so a table's size against `applied` tells what still waits for an
  * update. The checks build on these counts: check_terms goes through check_indices, which takes
- * its limit from addressable, and check_block asks check_room before it looks at the arrays.
+ * its limit from addressable, and check_block asks check_room before it looks at the arrays. The
+ * checks that walk a list or a block do so through check_each, which adds to a refusal the
+ * position of the entry that caused it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "store/model.hpp"
 
@@ -20,6 +24,27 @@
                                             "SOS constraint",     "quadratic constraint",
                                             "general constraint", "nonlinear constraint"};
   return nouns[kind];
+}
+
+// "Variable 4 is awaiting model update: ...", for an element that is queued.
+static std::string awaiting_update(Kind kind, int index) {
+  std::string noun = kind_noun(kind);
+  noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
+  return noun + " " + std::to_string(index) + " is " + kAwaitingUpdate;
+}
+
+// "Index 7 out of range for variables (5 addressable)"; `counted` says what the limit counts.
+static std::string out_of_range(Kind kind, int index, int limit, const char *counted) {
+  return std::string("Index ") + std::to_string(index) + " out of range for " + kind_noun(kind) + "s (" +
+         std::to_string(limit) + " " + counted + ")";
+}
+
+// "variable 4 'cost'", or "variable 4" for an unnamed one; j must lie within the table.
+static std::string variable_label(const TVRmodel &m, int j) {
+  std::string label = std::string(kind_noun(kVar)) + " " + std::to_string(j);
+  std::string_view name = m.vars.name[j];
+  if (!name.empty()) label.append(" '").append(name).append("'");
+  return label;
 }
 
 void VarTable::append(int n, const double *o, const double *l, const double *u, const char *t,
@@ -150,33 +175,56 @@
   return m.env->params.get_int(Param::UpdateMode) == 1 ? element_count(m, kind) : m.applied[kind];
 }
 
+// The most elements of one kind, low enough that every index and count fits an int.
+static constexpr long long kMaxElements = 2000000000LL;
+
 void check_room(const TVRmodel &m, Kind kind, long long more) {
   // Summed in 64 bits, so a count near the limit cannot wrap before the comparison.
-  long long after = element_count(m, kind) + more;
+  long long present = element_count(m, kind);
   // The update makes one variable for each queued range, so these already take up room.
-  if (kind == kVar) after += static_cast<long long>(m.pending_ranges.size());
-  if (after > 2000000000LL) fail(TVR_ERROR_SIZE_LIMIT_EXCEEDED, std::string("Too many ") + kind_noun(kind) + "s");
+  if (kind == kVar) present += static_cast<long long>(m.pending_ranges.size());
+  if (present + more <= kMaxElements) return;
+  fail(TVR_ERROR_SIZE_LIMIT_EXCEEDED, std::string("Too many ") + kind_noun(kind) + "s (" +
+                                          std::to_string(present) + " applied or queued, " +
+                                          std::to_string(more) + " more asked for, at most " +
+                                          std::to_string(kMaxElements) + ")");
+}
+
+// In the table but not applied yet: the next update makes such an element part of the model.
+static bool is_queued(const TVRmodel &m, Kind kind, int index) {
+  return index >= m.applied[kind] && index < element_count(m, kind);
 }
 
 void check_index(const TVRmodel &m, Kind kind, int index) {
   int limit = addressable(m, kind);
-  if (index < 0 || index >= limit)
-    fail(TVR_ERROR_INDEX_OUT_OF_RANGE, std::string("Index ") + std::to_string(index) + " out of range for " +
-                                           kind_noun(kind) + "s (" + std::to_string(limit) + " addressable)");
+  if (index >= 0 && index < limit) return;
+  std::string message = out_of_range(kind, index, limit, "addressable");
+  // Update mode 1 accepts queued elements above, so the advice appears only where an update helps.
+  if (is_queued(m, kind, index)) message += ". " + awaiting_update(kind, index);
+  fail(TVR_ERROR_INDEX_OUT_OF_RANGE, message);
 }
 
 void check_applied_index(const TVRmodel &m, Kind kind, int index) {
   // With 3 applied elements and 5 in the table, index 4 gets the advice to update, while 5 and -1
   // fall through to the plain range message below.
-  if (index >= m.applied[kind] && index < element_count(m, kind)) {
-    std::string noun = kind_noun(kind);
-    noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
-    fail(TVR_ERROR_INDEX_OUT_OF_RANGE, noun + " " + std::to_string(index) + " is " + kAwaitingUpdate);
+  if (is_queued(m, kind, index)) fail(TVR_ERROR_INDEX_OUT_OF_RANGE, awaiting_update(kind, index));
+  if (index < 0 || index >= m.applied[kind])
+    fail(TVR_ERROR_INDEX_OUT_OF_RANGE, out_of_range(kind, index, m.applied[kind], "in the model"));
+}
+
+// Runs check(k) for k = 0 .. n-1. The first refusal ends the walk and leaves with its status and
+// text, followed by the position, as in "Coefficient is NaN ... [entry 3 of 10, counting from 0]".
+// The position is worded only then, so good entries cost nothing but their check.
+template <class Check>
+static void check_each(int n, const char *noun, Check check) {
+  int k = 0;
+  try {
+    for (; k < n; ++k) check(k);
+  } catch (const Failure &f) {
+    if (n == 1) throw;  // the only entry needs no position
+    fail(f.status, std::string(f.what()) + " [" + noun + " " + std::to_string(k) + " of " + std::to_string(n) +
+                       ", counting from 0]");
   }
-  if (index < 0 || index >= m.applied[kind])
-    fail(TVR_ERROR_INDEX_OUT_OF_RANGE, std::string("Index ") + std::to_string(index) + " out of range for " +
-                                           kind_noun(kind) + "s (" + std::to_string(m.applied[kind]) +
-                                           " in the model)");
 }
 
 void check_indices(const TVRmodel &m, Kind kind, int n, const int *ind) {
@@ -186,19 +234,22 @@
   // The limit is looked up once for the whole list; check_index looks it up again only for an
   // index already known to be bad, to word the error.
   int limit = addressable(m, kind);
-  for (int k = 0; k < n; ++k)
+  check_each(n, "entry", [&](int k) {
     if (ind[k] < 0 || ind[k] >= limit) check_index(m, kind, ind[k]);  // throws with the message
+  });
 }
 
 void check_terms(const TVRmodel &m, int n, const int *ind, const double *val) {
   check_indices(m, kVar, n, ind);
   if (n == 0) return;
   require(val, "coefficient array");
-  for (int k = 0; k < n; ++k) {
-    check_not_nan(val[k], "Coefficient");
-    // no solver takes it, and it turns every product with it into NaN
-    if (std::isinf(val[k])) fail(TVR_ERROR_INVALID_ARGUMENT, "Coefficient is infinite");
-  }
+  check_each(n, "entry", [&](int k) {
+    if (std::isfinite(val[k])) return;
+    // Infinity is refused like NaN: no solver takes it, and it turns products with it into NaN.
+    // The indices are checked by now, so the variable can be looked up for the message.
+    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Coefficient is ") + (std::isnan(val[k]) ? "NaN" : "infinite") +
+                                         " for " + variable_label(m, ind[k]));
+  });
 }
 
 bool check_block(const TVRmodel &m, Kind kind, int count, const char *senses, const double *rhs) {
@@ -208,10 +259,10 @@
   check_room(m, kind, count);
   require(senses, "senses");
   require(rhs, "right-hand sides");
-  for (int i = 0; i < count; ++i) {
+  check_each(count, "constraint", [&](int i) {
     check_sense(senses[i]);
     check_not_nan(rhs[i], "Right-hand side");
-  }
+  });
   return true;
 }
 
